The tests of the query language's limits do not check the edges themselves. The long query that must be served stops short of 64 KiB, the refused one is well past it, and no query here uses the largest allowed TOP. A limit that is off by a few characters would go unnoticed. Please pin the longest served text, the shortest refused one, and TOP 2147483647.

LimitsThatHoldAreServed says that its queries stay just within the limits, but for the text length this is only roughly true. The text starts at 49 characters and grows by 13 per pass while it is shorter than 65516. After 5036 passes it is 65517 characters long, 19 short of 65536. On the other side, the refused query in the malformed cases has 50 characters up to and including the opening quote, then 65536 times x and a closing quote, which makes 65587. Its expected message does name column 65537, but no text near that length is tried.

An implementation that refused texts from 65520 characters on, or still accepted one of 65540, could therefore pass both tests, as long as it reported column 65537 for the long query. Each side needs a text exactly at its edge. For the served side I keep the loop and fill the result with blanks up to 65536. Raising the loop bound alone would not do, because steps of 13 from 49 reach 65530 and then 65543, so they miss 65536. Blanks also leave the number of OR terms as it is, so the test still covers the long chain, and the answer is still 18 alone. A query that ends in a blank is already served elsewhere in these tests, so the padding should not bring in a new question of syntax.

For the refused side I add a case with the same shape as the existing one, but with 65486 times x. With the 50 characters before the name and the closing quote, it has 65537 characters, so only the quote lies past the limit. The expected code and message are those of the longer query. I keep the longer query as well, since a text far over the limit is still worth refusing with the same column. There are then two queries over 64 KiB, so the comment that explains why the trace is cut to 200 characters has to speak of more than one.

TOP has the same gap. The interface documents it as 0 to 2^31-1, and 2147483648 is refused, so 2147483647 should be served. I ask for the info objects with parent 0 under that TOP and expect 18, 23, 45, 47 and 100, with a result count of 5. Checking the count as well shows that the large value disturbs neither the answer nor the total. The default batch limit of 1000 is far above five objects, so it does not cut the answer.

The nesting check already sits on its edge with 64 levels and stays as it is. The expectations follow from the documented limits and from the column that the existing refusal names, so the query language itself should need no change. The one point I infer is that the length is probably checked against the whole text before parsing. The new refused case keeps the shape of the existing one so that it relies on nothing further.

@@ -348,6 +348,11 @@
         {u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE " + std::u16string(65, u'(') + u"QO_ID = 1" +
              std::u16string(65, u')'),
          REPOSITORY_E_QUERY_SYNTAX, "column 104: conditions are nested too deeply"},
+        // one character too long: 50 up to the opening quote, the name, and the closing quote as
+        // character 65537
+        {u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_NAME = '" + std::u16string(65537 - 51, u'x') + u"'",
+         REPOSITORY_E_QUERY_SYNTAX, "column 65537: the query is longer than 64 KiB"},
+        // further over the limit the column stays that of the first character past it
         {u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_NAME = '" + std::u16string(65536, u'x') + u"'",
          REPOSITORY_E_QUERY_SYNTAX, "column 65537: the query is longer than 64 KiB"},
         // another object's value: of the property compared, the object named by its ID alone
@@ -367,7 +372,7 @@
          REPOSITORY_E_QUERY_SYNTAX, "column 54:"},
     };
     for (const auto& c : cases) {
-        // The trace is cut to 200 characters because one query is over 64 KiB long.
+        // The trace is cut to 200 characters because some queries are over 64 KiB long.
         SCOPED_TRACE(MorLib400::Utf16ToUtf8(c.query.substr(0, 200)));
         testsupport::ResetObservations();
         QueryResult result;
@@ -379,19 +384,27 @@
     }
 }
 
-// Both queries stay just within the limits the malformed cases cross: 64 levels against 65, and a
-// text under 64 KiB.
+// The queries lie exactly on the limits the malformed cases cross by one: 64 levels against 65, a
+// text of 65536 characters against 65537, and TOP 2147483647 against 2147483648.
 TEST_F(QueryShapes, LimitsThatHoldAreServed) {
     // 64 levels of parentheses, and a 64 KiB text of thousands of terms joined by OR (deeper than
     // SQLite parses a chain of ORs written one after another)
     EXPECT_EQ(Ids(u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE " + std::u16string(64, u'(') + u"QO_ID = 18" +
                   std::u16string(64, u')')),
               std::vector<LONG>{18});
-    // Each pass adds 13 characters, and the loop stops once the text reaches 65516, so the text
-    // ends at 65528 at most, under 65536. No object has ID 4, so 18 alone answers.
+    // Each pass adds 13 characters to the first 49, and the loop stops once the text reaches 65516,
+    // which leaves it at 65517. Blanks fill it up to 65536, the longest text served. No object has
+    // ID 4, so 18 alone answers.
     std::u16string many = u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_ID = 18";
     while (many.size() < 65536 - 20) many += u" OR QO_ID = 4";
+    many.resize(65536, u' ');
     EXPECT_EQ(Ids(many), std::vector<LONG>{18});
+    // The largest TOP cuts nothing: the five info objects with parent 0 answer and are counted.
+    LONG count = -1;
+    EXPECT_EQ(Ids(u"SELECT TOP 2147483647 QO_ID FROM VY_INFOOBJECTS WHERE QO_PARENTID = 0", nullptr,
+                  repository::kDefaultQueryBatchLimit, &count),
+              (std::vector<LONG>{18, 23, 45, 47, 100}));
+    EXPECT_EQ(count, 5);
 }
 
 }  // namespace
